The one-line title of an orbital gives its label, number, energy and spin, but says nothing of its symmetry or of an occupation that is not a whole number. Both are already known for the entry, and for natural orbitals the occupation is often the figure that matters. Show the symmetry label in the title when the entry has a meaningful one, and the occupation when it is fractional. A placeholder such as "????" should not appear. Titles of entries with neither piece of information must read exactly as they do now.

entryTitle builds its text from four parts: the label with the MO number, the number alone when there is no label, the energy to three decimals, and the spin for an unrestricted entry. OrbitalEntry also carries symmetry and occupation, and entryTitle reads neither of them. The viewer window takes its summary text from this function, so a user who looks at that text does not learn the irrep of the orbital, or that it holds 1.93 electrons rather than 2.

The information is therefore already in the entry and is only dropped when the title is put together. That makes entryTitle the right place for the change. Having the window append the two parts itself would split the wording of one line over two places, and it would leave any other user of entryTitle with the shorter text. The signature stays as it is, since everything needed is in the const OrbitalEntry& it already receives.

The symmetry can go in almost as it stands, with one exception. MOPAC writes "????" where it assigns no irrep, and that would be noise in a title. I have not confirmed whether such a label is filtered out before it reaches the entry, so I make the title safe on its own: a symmetry without a single letter or digit counts as none. Labels such as "2b2", "A" or "1.1" all pass that check. I leave entry.symmetry itself alone, because hasSymmetry reads it and decides whether the list shows its symmetry column.

The occupation needs a rule for when it is worth the space. Printing it always would add "2.00" or "0.00" to most titles, and it would alter the title "HOMO  (MO 6)  -10.630 eV", which an existing test compares in full. A whole occupation is mostly implied by the label, and a single electron in a restricted run is probably expressed by the label too, although that still has to be checked. A fractional occupation cannot be guessed from the label, so only that one is shown, to two decimals.

Occupations read from a file may carry rounding noise, so an exact comparison with a whole number would let 1.9999 through and print it as "occ. 2.00". I treat anything closer than 0.005 to a whole number as whole, which matches the two decimals printed. The condition is written as a negated >=, so that a NaN, for which every such comparison is false, is also left out instead of being printed. An entry without an occupation returns early and adds nothing.

Take a restricted entry with label "HOMO-1", number 12, symmetry "2b2", energy -9.1234 and occupation 1.934. Today its title is "HOMO-1  (MO 12)  -9.123 eV". With the change it is "HOMO-1  (MO 12)  2b2  -9.123 eV  occ. 1.93". If the symmetry is "????" and the occupation is 2.0, both extra parts drop out and the title is again "HOMO-1  (MO 12)  -9.123 eV". A restricted entry that knows only its number still gives "MO 12".

I put the symmetry right after the number, because the two together identify the orbital, and the occupation after the energy, because both are values. The spin stays at the end, where it is today, and the two-space separator is kept. The two decisions go into small helpers in the anonymous namespace, which leaves entryTitle as a plain sequence of optional parts. They need <cctype> for std::isalnum and <cmath> for std::abs and std::round. The comment above entryTitle lists what must be missing for a bare "MO 12", so it has to mention the new parts as well.

A test can build OrbitalEntry values directly, without any input file. It should pin down the full title with both parts, the same entry with "????" and occupation 2.0, an occupation of 1.9999 that adds nothing, and an unrestricted beta entry with a fractional occupation, whose title must still end in "  beta". The existing comparison for MO 6 covers the unchanged form, as long as that entry has no symmetry and a whole occupation, which its expected text suggests.

@@ -4,7 +4,8 @@
  * modern MOPAC result, then the classic printed text. Each source fills the same entries and
  * leaves out what it cannot tell, so energy, occupation and label may be missing. The lookups that
  * follow find the frontier orbitals by their label alone, which makes the labels set here the link
- * between the two halves.
+ * between the two halves. entryTitle() puts a single entry into one line of text and, like the
+ * sources, leaves out what is not known.
  */
 #include "viewer/OrbitalTable.h"
 
@@ -12,6 +13,8 @@
 #include "orbital/GaussianShells.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -110,6 +113,29 @@
         addSet(Spin::Beta);
 }
 
+// The symmetry label for a title, or empty. A label without a letter or digit names no irrep:
+// MOPAC prints "????" where it assigns none.
+std::string titleSymmetry(const OrbitalEntry& entry)
+{
+    const bool named = std::any_of(entry.symmetry.begin(), entry.symmetry.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return named ? entry.symmetry : std::string();
+}
+
+// The occupation for a title, "occ. 1.93", or empty when it is unknown or a whole number to the
+// two decimals shown. Written so that a NaN is left out too.
+std::string titleOccupation(const OrbitalEntry& entry)
+{
+    if (!entry.occupation)
+        return {};
+    const double electrons = *entry.occupation;
+    if (!(std::abs(electrons - std::round(electrons)) >= 0.005))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "occ. %.2f", electrons);
+    return text;
+}
+
 } // namespace
 
 OrbitalTable listOrbitals(const InputDocument& document)
@@ -179,17 +205,24 @@
     return std::any_of(entries.begin(), entries.end(), [](const OrbitalEntry& e) { return !e.symmetry.empty(); });
 }
 
-// Parts that are unknown are left out: an orbital with no label and no energy in a restricted run
-// is just "MO 12".
+// With every part: "HOMO-1  (MO 12)  2b2  -9.123 eV  occ. 1.93", then the spin in an unrestricted
+// run. Parts that are unknown are left out, and so is a whole occupation: an orbital with no label,
+// symmetry or energy in a restricted run is just "MO 12".
 std::string entryTitle(const OrbitalEntry& entry)
 {
     std::string title = entry.label.empty() ? "MO " + std::to_string(entry.number)
                                             : entry.label + "  (MO " + std::to_string(entry.number) + ")";
+    const std::string symmetry = titleSymmetry(entry);
+    if (!symmetry.empty())
+        title += "  " + symmetry;
     if (entry.energyEv) {
         char energy[48];
         std::snprintf(energy, sizeof energy, "  %.3f eV", *entry.energyEv);
         title += energy;
     }
+    const std::string occupation = titleOccupation(entry);
+    if (!occupation.empty())
+        title += "  " + occupation;
     if (entry.unrestricted)
         title += entry.spin == Spin::Beta ? "  beta" : "  alpha";
     return title;
